The damaged-anchor test works out which records to damage and compare with several hand-written search loops. One of them walks backwards to find an anchor that an earlier loop has already passed. This hides the choice of pictures behind index bookkeeping and casts. Simplify the selection so that it reads directly. The same record must be damaged, and the same frames must be held to the same expectations.

The test picks its pictures from `stored` with sentinel variables. `damaged` starts at -1 and is set by a loop that counts anchors from record 1 until it reaches the second one. `key` starts at -1 and is set by a similar loop looking for the next 'I'. A third loop then runs backwards from `damaged - 1` to the nearest record that is not 'B', only to lower `lostFrom`. That record is the first anchor the counting loop met, so the test finds it, forgets it and searches for it again. Because the indices are `int`, each access to `stored` also needs a cast to `size_t`.

Each of these searches asks for the next character of a certain kind, which `std::string` already answers. I collect the types of `stored` into a string and use `find_first_not_of('B', ...)` for the two anchors and `find('I', ...)` for the key picture. Naming the first anchor `ahead` makes the backward loop unnecessary, and `lostFrom` becomes one `std::min` of two values. `TypesInStreamOrder` would give the same kind of string, but it probably runs ffprobe again for data that `stored` already holds, so I build the string locally. A helper taking a predicate would also work, but it would be more code than the standard calls.

Take an illustrative stream with runs of two B pictures, types `IPBBPBBIBB` and display places 0, 3, 1, 2, 6, 4, 5, 9, 7, 8. The present loops give `damaged` 4 and `key` 7. The backward loop stops at record 1, so `lostFrom` is the smaller of 6 - 2 and 3, which is 3. With the string searches, `ahead` is 1, `damaged` is 4 and `key` is 7, and `lostFrom` is again the smaller of 3 and 4. `intactFrom` is 7 for a closed GOP and 9 otherwise, both before and after.

The search must still start at position 1, so that the first key picture does not count as an anchor. A missing picture must also still stop the test. For types `IPBB`, `damaged` stays -1 today and `ASSERT_GT` fails. In the new form `ahead` is 1 and the search for `damaged` returns `npos`, so `ASSERT_NE` fails. Each result needs its own assertion before the next search uses it, because `npos + 1` wraps to 0 and would restart the search at the beginning. I print the types in these assertions, so a failure shows the stream's structure instead of just -1; that message is the only visible difference.

The indices become `size_t`, so the loop for `intactFrom` has to use that type too, and its casts go away. `ZeroRecord` is given the record as an `int` today, so that call needs one cast. No new case is needed: the existing assertions on the frames still use `lostFrom` and `intactFrom`, and both keep their values.

@@ -113,32 +113,26 @@
     ASSERT_TRUE(fs::exists(stream));
     const std::vector<StoredPicture> stored = PicturesInStreamOrder(stream, c.codec.input);
     ASSERT_EQ(static_cast<int>(stored.size()), kPictures);
-    // The second anchor after the first key picture, and the first key picture after it.
-    int damaged = -1, anchors = 0;
-    for (int r = 1; r < kPictures && damaged < 0; ++r)
-        if (stored[static_cast<size_t>(r)].type != 'B' && ++anchors == 2)
-            damaged = r;
-    ASSERT_GT(damaged, 0);
-    int key = -1;
-    for (int r = damaged + 1; r < kPictures && key < 0; ++r)
-        if (stored[static_cast<size_t>(r)].type == 'I')
-            key = r;
-    ASSERT_GT(key, 0);
+    // The second anchor after the first key picture, the anchor ahead of it, and the first key
+    // picture after it.
+    std::string types;
+    for (const StoredPicture& p : stored)
+        types += p.type;
+    const size_t ahead = types.find_first_not_of('B', 1);
+    ASSERT_NE(ahead, std::string::npos) << types;
+    const size_t damaged = types.find_first_not_of('B', ahead + 1);
+    ASSERT_NE(damaged, std::string::npos) << types;
+    const size_t key = types.find('I', damaged + 1);
+    ASSERT_NE(key, std::string::npos) << types;
     // From its run's first B picture, or the anchor before it: the decoder gives that one out at
     // the next anchor it sees, the one after the damaged one.
-    int lostFrom = stored[static_cast<size_t>(damaged)].shown - c.bs;
-    for (int r = damaged - 1; r >= 0; --r) {
-        if (stored[static_cast<size_t>(r)].type != 'B') {
-            lostFrom = std::min(lostFrom, stored[static_cast<size_t>(r)].shown);
-            break;
-        }
-    }
+    const int lostFrom = std::min(stored[ahead].shown, stored[damaged].shown - c.bs);
     int intactFrom = kPictures;   // the first picture shown at or after the key picture's run
-    for (int r = key; r < kPictures; ++r)
-        intactFrom = std::min(intactFrom, stored[static_cast<size_t>(r)].shown);
+    for (size_t r = key; r < stored.size(); ++r)
+        intactFrom = std::min(intactFrom, stored[r].shown);
     // Save in a closed GOP, the key picture's first run leans on the anchor before it.
     if (c.codec.name.find("closed") == std::string::npos)
-        intactFrom = stored[static_cast<size_t>(key)].shown;
+        intactFrom = stored[key].shown;
 
     const std::vector<BgrPicture> pictures = DecodeBgr(stream, kWidth, kHeight, "-flags unaligned " + c.codec.input);
     ASSERT_EQ(static_cast<int>(pictures.size()), kPictures);
@@ -148,7 +142,7 @@
         const fs::path folder = CaseFolder("b-runs-damaged-" + c.codec.name + "-" + std::to_string(kept));
         const fs::path index = Pack(folder / "cam", stream, Steps(kPictures, 40), "-c " + c.codec.pack);
         ASSERT_TRUE(fs::exists(index));
-        ZeroRecord(index, damaged, kept);
+        ZeroRecord(index, static_cast<int>(damaged), kept);
         const RunResult run = Convert({index});
         ASSERT_EQ(run.status, 0) << run.errors;
         const std::vector<BgrPicture> frames = DecodeBgr(folder / "cam.avi", kWidth, kHeight);
